Today the `restore` command is the only way this tool offers to find out whether a backup file is fit to restore, and it replaces the database once the file passes. It is also refused while the program is running, so a backup cannot be tried during normal work. Please add a `--check` option to `restore` that puts FILE through the restore checks and leaves the database alone, also while the program runs. It should print one line and exit with 0 if FILE can be restored, or print the reason and exit with 1 if not. Describe the option in the command's usage text. Plain `restore FILE` must behave as before.

`RestoreCommand::run` has a single path today. It parses its arguments, asks `CfgSingleton()` for the data directory, builds a `DataDirAlone` on it, and every state except `Alone` ends the command. The usage text says that FILE is checked before it replaces the database, but that check is only reachable as part of a real restore. Someone who wants to know whether an old backup is still good has to close the program and risk replacing the live data to find out.

The store layer already separates the two concerns. `StoreBackups::checkBackup` takes a file and a `why` string, and it is declared to verify that the file is an SQLite database that passes the integrity check, holds the record tables and has a schema version not newer than this program's. Those are the conditions that the restore usage text lists. What is missing is a way to reach that function from the command line, so I can solve this in the command without touching the store code.

I make it an option of `restore` rather than a new command, because the question is whether this restore would accept this file. The user can try `restore --check FILE` first and then run the same line without the option. `backup` is the wrong home, because its FILE is a target to be written, while here FILE is a source to be read. The option has to be added to the parser before `parseArguments` runs, since that function treats an option the parser does not know as a usage error.

The position of the new branch matters most. It has to come after the arguments are validated, so that `file` is set, and before `DataDirAlone` is constructed. That class raises the process's shared hold on the data directory to an exclusive one, and a running program makes that fail. The check reads only the backup, so it has no reason to ask for exclusive use. If I placed the branch after the `switch`, the option would be refused in the very situation it is meant for.

Take `restore --check old.db`, where `old.db` is a sound backup and the program is running. Under the present lines the parser has no `check` option, so `parseArguments` fails and the command returns `cli::UsageError`, which is 2. Under the new lines the parser accepts the option, `checkOnly` calls `checkBackup`, one line on `out` says that the file can be restored, and the exit code is 0. The database is neither closed nor replaced on the way.

Now take the same command with a truncated `old.db`. Today it again ends with 2 and says nothing about the file. With the new branch `checkBackup` should return false, and the command prints `kelvo-cli restore: `, the path, ` cannot be restored: ` and the reason, then returns `cli::Failure`, which is 1. I choose 1 over 2 deliberately, because the command line is correct and only the file is bad. A script can then tell a typing mistake from a broken backup.

The argument rules stay shared. `restore --check` without a FILE still fails in the same condition as before and returns `cli::UsageError`, and so does `--check` with two files, because the limit passed to `parseArguments` remains 1. For plain `restore old.db`, `isSet` is false and control reaches `getDataDir()` and `DataDirAlone` exactly as it does now, so the exclusive hold is still required for a real restore.

A passed check is a statement about the file at that moment, not a promise. The file can change afterwards, and a restore can still fail for other reasons, such as the data directory being in use. I therefore do not let a real restore rely on an earlier `--check`. `StoreBackups::restore` is declared to check the backup itself, and that stays the deciding check. I do not extend the failure text with "the database stays as it was", because in this mode nothing was going to replace it.

Some text has to follow the behaviour. The synopsis line must show `[--check]`, and the usage text needs a short passage on what the option does and which exit codes it gives. The comment at the top of the file says that restore goes ahead only when the directory is held alone, and the comment above the class says much the same. Both would mislead once one form of the command skips that condition, so I reword them.

A test should pin down that `--check` on a good backup returns 0 and leaves the database file's bytes unchanged, and that a file which is not a database returns 1 with a reason on `err`. It should also hold the data directory's lock as shared from a second process and confirm that `--check` still succeeds while plain `restore` returns 1. Finally, `--check` without a FILE should return 2.

@@ -2,9 +2,11 @@
  * Implements the kelvo-cli commands "backup" and "restore", each registered through
  * KZ_REGISTER_CLI_COMMAND. Both read their single FILE argument through fileArgument, which turns
  * it into an absolute path. Backup opens the store, refuses a FILE that names the database or a
- * file beside it, and leaves copying and checking to StoreBackups::copyTo. Restore goes ahead only
- * when DataDirAlone reports the data directory Alone, closes the database, and hands the file swap
- * to StoreBackups::restore.
+ * file beside it, and leaves copying and checking to StoreBackups::copyTo. Restore with --check
+ * only asks StoreBackups::checkBackup whether FILE can be restored, without holding the data
+ * directory alone and without touching the database. Without --check it goes ahead only when
+ * DataDirAlone reports the data directory Alone, closes the database, and hands the file swap to
+ * StoreBackups::restore.
  */
 #include "cli/CliCommand.h"
 #include "cli/DataDirAlone.h"
@@ -76,7 +78,9 @@
     }
 };
 
-// Puts a backup in place of the database; only while nothing else uses the data directory.
+// Puts a backup in place of the database; only while nothing else uses the data directory. With
+// --check it only tells whether the backup could be put there, which may be asked at any time,
+// also while the program runs.
 class RestoreCommand : public CliCommand
 {
 public:
@@ -85,19 +89,30 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "kelvo-cli [--data-dir DIR] restore FILE\n"
+            "kelvo-cli [--data-dir DIR] restore [--check] FILE\n"
             "Replaces the database by the backup FILE after checking it (SQLite's integrity check, a record\n"
             "store of this program, a schema version not newer than this program's). The database as it was\n"
             "is kept first in the data directory's \"backups\" folder. Refused while the program or another\n"
-            "kelvo-cli command uses the data directory; on failure the database stays as it was.");
+            "kelvo-cli command uses the data directory; on failure the database stays as it was.\n"
+            "With --check nothing is replaced: FILE is only put through these checks, also while the\n"
+            "program runs. The exit code is then 0 when FILE can be restored and 1, with the reason,\n"
+            "when it cannot.");
     }
 
     int run(const QStringList &args, QTextStream &out, QTextStream &err) override
     {
         QCommandLineParser parser;
         QString file;
+        // The parser must know the option before it reads args; an unknown one is a usage error.
+        const QCommandLineOption checkOption(QStringLiteral("check"),
+                                             QStringLiteral("only check whether FILE can be restored"));
+        parser.addOption(checkOption);
         if (!parseArguments(parser, args, err, 1) || !fileArgument(parser, name(), &file, err))
             return cli::UsageError;
+        // The check reads FILE alone, so it comes before the data directory is asked for: a running
+        // program does not stand in its way, and the database is neither closed nor replaced.
+        if (parser.isSet(checkOption))
+            return checkOnly(file, out, err);
         const QString dataDir = CfgSingleton()->getDataDir();
         const DataDirAlone alone(dataDir);
         // Every state except Alone ends the command before the database is closed or replaced,
@@ -134,6 +149,23 @@
             out << "the database before it is kept as " << QDir::toNativeSeparators(kept) << "\n";
         return cli::Ok;
     }
+
+private:
+    // The whole of "restore --check FILE": Ok after one line on out when the backup passes the
+    // checks, Failure after one line with the reason on err when it does not. A later restore
+    // checks the file again, since it may have changed in between.
+    static int checkOnly(const QString &file, QTextStream &out, QTextStream &err)
+    {
+        QString why;
+        // Failure and not UsageError: the command line is right, it is the file that is not.
+        if (!StoreBackups::checkBackup(file, &why)) {
+            err << "kelvo-cli restore: " << QDir::toNativeSeparators(file) << " cannot be restored: " << why
+                << "\n";
+            return cli::Failure;
+        }
+        out << QDir::toNativeSeparators(file) << " passes the checks and can be restored\n";
+        return cli::Ok;
+    }
 };
 
 // Registration makes both commands known to kelvo-cli by their name().
